Connection::holdWrites promises that held writes run just before any other statement or savepoint of the transaction. The test of held writes tries only one such point, a plain exec. Please also cover a batch, a query read row by row and a new savepoint, both when the held writes are accepted and when one of them is refused. At each of these points the writes should be in place first, and a refusal should leave the transaction open but marked failed. Without this, writes could run late, or be undone with a later savepoint, and no case here would notice.

The table in this test pairs each way a transaction can go on with held writes in hand with the rows BONO should contain afterwards. It covers the commit, the release of a savepoint, the two kinds of roll-back, and one point in the middle of a transaction, NextStatement, where a plain exec follows holdWrites. That last one is the only case where something other than an ending or a roll-back meets the held writes.

The contract of holdWrites in Connection is wider than that. Held writes run, as one batch, just before any other statement, savepoint or commit, and a refusal met before anything but a commit or a release marks the transaction failed. Connection has several entry points that count as "anything else": exec, execBatch, query with its Cursor, and savepoint. They are separate functions, so each probably has to make sure for itself, or through some shared path, that the held writes go first. A mistake in one of them would not show through exec.

Of these, savepoint is the one where a mistake does the most harm. If it opened the savepoint without sending the held writes, they would run under it with the next statement, and a roll-back to that savepoint would undo work handed over before it existed. The caller would get no error, only missing rows after the commit.

So I add three values to End: NextBatch, NextQuery and NextSavepoint. Each gets an accepted and a refused row in cases. I prefer this to a separate test, because the preparation, the comparison of the depth and the final comparison with kept already apply to every row of the table. A new test would have to repeat all of that, and the two copies could drift apart.

For the batch, I send a SELECT that counts the rows with 'h1' and an UPDATE of row 2. Row 2 exists only because the held INSERT added it, so a rowsAffected of 1 shows that both held writes came before the batch. I also require exactly two answers, because the held writes must not add results of their own to the caller's list. The UPDATE sets 'h2' again, so the expected rows stay "1 h1", "2 h2", "5 " and "7 ".

For the query, I read the numbers through the cursor until next answers false and expect 1, 2, 5 and 7. Row 2 is again the evidence. Reading to the end also means the statement is finished before the transaction is committed further down, and the cursor itself is destroyed when its case block closes.

For the savepoint, counting rows right after it would prove too little, because that reading statement would itself send writes that savepoint had left waiting. Instead I take the savepoint, set every row's Texto to 'z' and roll back to it. Suppose savepoint left the writes held: the UPDATE to 'z' would send them under the new savepoint, the roll-back would undo them, and the rows would end as "1 ", "5 " and "7 ". Under the documented order they end as "1 h1", "2 h2", "5 " and "7 ". With only the present cases, that faulty behaviour changes no expected value, since no case takes a savepoint after holdWrites.

In the refused cases the call that meets the held writes throws, so the checks after it in the same switch case do not run, and the common checks below decide the result. The transaction must still be open and transactionFailed must be true, after which the test rolls back and BONO holds only "1 " and "7 ". For the savepoint, the existing comparison of savepointDepth with depth gains a meaning: a savepoint that was opened although the writes were refused would leave the depth one higher.

The checks after the switch currently name End::NextStatement directly in two conditions, one for the failed mark and one for ending a transaction that is still open. With four values that share this behaviour, I put the question into one constant, sentMidway, next to nested. Otherwise both conditions would become long lists, and a value missed in one of them would either skip the check of the mark or leave a transaction open for the next row of the table.

The log check for accepted writes currently applies only to the commit and the release. I extend it to the cases in sentMidway, so NextStatement is covered by it too. holdWrites documents that each write is logged as it runs, so the two writes must be the first two entries and anything the sending call logs must come after them. The check keeps ASSERT_GE with 2, because the SELECT, the batch or the UPDATE after the savepoint adds entries of its own.

The filter in the refused branch needs no change in code. It leaves out statements that start with ROLLBACK and compares the rest with the first write and the refused one. Since the sending call throws before its own statement runs, nothing from the batch, the query or the savepoint may appear there. The comment above the filter speaks only of the SELECT of the next-statement case, so I reword it to cover whichever statement was to follow, and the comments on the failed mark and on the number of log entries need the same widening.

I leave execTentative and execReadOnly out of the table. A tentative batch answers a failure of its own with an empty list, so how it reports a refused held write is a separate question that its documentation does not settle, and a read-only run is always rolled back. Both deserve their own reasoning. What I add rests on documented behaviour, and it runs on both backends because the table belongs to a TEST_P body.

@@ -382,8 +382,8 @@
 
 // Writes held to travel with the transaction's end (on a server, in its trip):
 // kept by the commit or a savepoint's release, run before any other statement,
-// dropped by a roll-back; a refused one undoes the work that held it, never the
-// caller's.
+// batch, query read row by row or new savepoint, dropped by a roll-back; a
+// refused one undoes the work that held it, never the caller's.
 TEST_P(BatchTest, HeldWritesTravelWithTheEndOrUndoTheWorkThatHeldThem)
 {
     // One write changes a row that was there and one adds a row, so both kinds show in the final
@@ -405,7 +405,18 @@
         duplicate = e.Message;
     }
     ASSERT_FALSE(duplicate.isEmpty());
-    enum class End { Commit, Release, NextStatement, Rollback, RollbackToSavepoint };
+    // The Next... values do not end anything: they are the calls that find the writes still held in
+    // the middle of the transaction and have to send them first.
+    enum class End {
+        Commit,
+        Release,
+        NextStatement,
+        NextBatch,
+        NextQuery,
+        NextSavepoint,
+        Rollback,
+        RollbackToSavepoint
+    };
     struct Case {
         const char* name;
         End end;
@@ -418,11 +429,17 @@
         {"with the commit", End::Commit, false, {"1 h1", "2 h2", "5 ", "7 "}},
         {"with the release", End::Release, false, {"1 h1", "2 h2", "5 ", "7 "}},
         {"before the next statement", End::NextStatement, false, {"1 h1", "2 h2", "5 ", "7 "}},
+        {"before the next batch", End::NextBatch, false, {"1 h1", "2 h2", "5 ", "7 "}},
+        {"before a query read row by row", End::NextQuery, false, {"1 h1", "2 h2", "5 ", "7 "}},
+        {"before a new savepoint", End::NextSavepoint, false, {"1 h1", "2 h2", "5 ", "7 "}},
         {"dropped by the roll-back", End::Rollback, false, {"1 ", "7 "}},
         {"dropped by the roll-back to the savepoint", End::RollbackToSavepoint, false, {"1 ", "5 ", "7 "}},
         {"refused at the commit", End::Commit, true, {"1 ", "7 "}},
         {"refused at the release", End::Release, true, {"1 ", "5 ", "7 "}},
         {"refused before the next statement", End::NextStatement, true, {"1 ", "7 "}},
+        {"refused before the next batch", End::NextBatch, true, {"1 ", "7 "}},
+        {"refused before a query read row by row", End::NextQuery, true, {"1 ", "7 "}},
+        {"refused before a new savepoint", End::NextSavepoint, true, {"1 ", "7 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +449,9 @@
         m_db->beginTransaction();
         m_db->exec("INSERT INTO BONO (Numero) VALUES (5)");  // the caller's work
         const bool nested = c.end == End::Release || c.end == End::RollbackToSavepoint;
+        // The writes are sent by a call that leaves the caller's transaction open.
+        const bool sentMidway = c.end == End::NextStatement || c.end == End::NextBatch ||
+                                c.end == End::NextQuery || c.end == End::NextSavepoint;
         // Read before the savepoint is taken, so finding the same depth afterwards shows that the
         // savepoint was ended, also when its release was refused.
         const int depth = m_db->savepointDepth();
@@ -456,6 +476,34 @@
                 EXPECT_EQ(r.rows[0][0].toInt(), 1);  // the read sees them
                 break;
             }
+            case End::NextBatch: {
+                // Row 2 exists only through the held INSERT, so the UPDATE finds it only when the
+                // held writes ran before the batch. They give no answers of their own in its list.
+                const QList<db::Result> r = m_db->execBatch({
+                    {"SELECT COUNT(*) FROM BONO WHERE Texto = 'h1'", {}},
+                    {"UPDATE BONO SET Texto = 'h2' WHERE Numero = 2", {}},
+                });
+                ASSERT_EQ(r.size(), 2);
+                EXPECT_EQ(r[0].rows[0][0].toInt(), 1);
+                EXPECT_EQ(r[1].rowsAffected, 1);
+                break;
+            }
+            case End::NextQuery: {
+                const std::unique_ptr<db::Cursor> cursor = m_db->query("SELECT Numero FROM BONO ORDER BY Numero");
+                QStringList seen;
+                while (cursor->next())
+                    seen << cursor->value(0).toString();
+                EXPECT_EQ(seen, QStringList({"1", "2", "5", "7"}));
+                break;
+            }
+            case End::NextSavepoint: {
+                // The held writes belong before the savepoint, so rolling back to it undoes the 'z'
+                // and leaves them. Sent only by the UPDATE, they would be undone with it.
+                const int later = m_db->savepoint();
+                m_db->exec("UPDATE BONO SET Texto = 'z' WHERE Numero > 0");
+                EXPECT_TRUE(m_db->rollbackToSavepoint(later));
+                break;
+            }
             case End::Rollback: m_db->rollback(); break;
             case End::RollbackToSavepoint: EXPECT_TRUE(m_db->rollbackToSavepoint(sp)); break;
             }
@@ -468,14 +516,14 @@
             QStringList logged;
             // Statements that undo work are left out, as a backend may or may not log them. What
             // remains must be the first write and the refused one, marked with " !"; neither the
-            // third write nor the SELECT of the next-statement case may appear.
+            // third write nor any statement that was to follow the held ones may appear.
             for (const db::StatementLogEntry& e : log.entries)
                 if (!e.statement.startsWith("ROLLBACK"))
                     logged << e.statement + (e.error.isEmpty() ? "" : " !");
             EXPECT_EQ(logged, QStringList({refused[0].tsql, refused[1].tsql + " !"}));
-        } else if (c.end == End::Commit || c.end == End::Release) {
+        } else if (c.end == End::Commit || c.end == End::Release || sentMidway) {
             // At least two, not exactly two, because the statement that ends the transaction or
-            // savepoint may be logged after the writes.
+            // savepoint, or the ones that found the writes held, may be logged after the writes.
             ASSERT_GE(log.entries.size(), 2);
             EXPECT_EQ(log.entries[0].statement, writes[0].tsql);
             EXPECT_EQ(log.entries[0].rowsAffected, 1);
@@ -483,14 +531,14 @@
         }
         // the savepoint is ended either way; the caller's transaction goes on after a release
         EXPECT_EQ(m_db->savepointDepth(), depth);
-        if (c.end == End::NextStatement) {
-            // A refusal met by an ordinary statement leaves the transaction open but marked
-            // failed, so the caller still has to roll it back, as done below.
+        if (sentMidway) {
+            // A refusal met by a statement, batch, query or new savepoint leaves the transaction
+            // open but marked failed, so the caller still has to roll it back, as done below.
             EXPECT_EQ(m_db->transactionFailed(), c.refuse);
         }
         // In these cases the transaction is still open and must be ended here; a commit, even a
         // refused one, and a roll-back have already ended it.
-        if (nested || c.end == End::NextStatement) {
+        if (nested || sentMidway) {
             EXPECT_TRUE(m_db->inTransaction());
             if (m_db->transactionFailed())
                 m_db->rollback();
